Several checks in the object copy tests would still pass if copying went wrong. A lost reference can match a missing component, because both read as null. The leaf's transform still holds its loaded values when it is copied, so a copy rebuilt from the scene data would look right. The original is checked only for two references, and only while the copy is untouched.

Make the tests catch a copy that drops components, ignores run-time transform or tag changes, shares state with its original, or ties a component's enabled flag to the original's. Every existing expectation should stay.

The copy tests state the right intentions, but several of their checks cannot fail in the situations they are meant to guard. I want to sharpen them without touching the runtime, so every new expectation has to follow from what `Runtime::copy` already promises. Its header comment says that it copies the object and everything below it, fields and all. It also says that references inside the copied tree point into the copy, and that on-create and on-enable run before the call returns.

The first weakness is comparison against a null pointer. `Object::get<T>()` returns `nullptr` when the component is absent, and `Ref::get()` returns `nullptr` when the reference does not resolve. In the disabled-component test, `p->image.get()` is compared with `outside->get<engine::UiImage>()`. If the outside object has no `UiImage` and the reference is empty, both sides are `nullptr` and the check passes. The fixture only asserts that the three objects exist, so it does not rule this out.

I put the guard in the fixture, because all the tests rely on the same components of `root`, `leaf` and `outside`. Asserting them once there is better than repeating a null check next to each comparison. The copied leaf's `UiImage` does not exist at that point, so the first test needs its own assertion for it. Today, if the copy loses that component together with the reference, the `image` comparison passes as `nullptr` against `nullptr`, and the next line then dereferences `nullptr` to read `fillAmount`. With `copyImage` asserted first, the same fault ends in an ordinary test failure that names the problem.

The second weakness is the section that says the original is as it was. It looks only at `buddy` and `image` on the root's `Probe`, and it runs while the copy still holds the same values as the original. If the copy somehow shared storage with the original, those two checks might not notice. I therefore write to the copy first and then read the original. The copy's `count` becomes 7, its `mood` becomes `Mood::Sleepy`, its `targets` are cleared, and its image's `fillAmount` becomes 0.75.

After those writes, the original must still have a `count` of 42, the mood `Mood::Calm`, three targets and a `fillAmount` of 0.25. A shared target list, for example, goes unnoticed by the two present checks, but it gives size 0 instead of 3 under the new ones. I also check the three targets one by one against `leaf`, `outside` and `root`, because redirecting the original's references into the copy would be just as wrong as failing to redirect the copy's. The leaf's own `Probe` gets the same treatment for its `buddy` and `image`. The size is asserted before indexing, so a short list cannot cause an out-of-range read.

The third weakness is in the shape test. The copied leaf's transform `t` is set against the live leaf's transform `o`, but nothing moves the leaf before the copy is made. Its local position is still the (1, 2, 3) that it was loaded with. A copy that wrongly went back to the loaded values would also have (1, 2, 3), and the two would agree. Once the live leaf is moved to (4, 5, 6), such a copy still gives (1, 2, 3) and the comparison fails, while a correct copy gives (4, 5, 6).

I change the rotation and scale for the same reason, and I give the leaf the tag `Petal`, which an object does not have by default. The root is moved to x = 7, so its copy's own local position is pinned too and cannot pass as a default zero. Changing the live objects is simpler than registering a second scene, and it leaves the name and the `Flower` tag expectations alone. The holder is still only shifted by 10 in y, so the copied leaf's world y remains 10 above the original's. The comment there mentions the local (1, 2, 3), which becomes false, so it has to say (4, 5, 6). I also check that `root` still has two children, which fails if copying takes them away or adds to them.

The fourth weakness concerns the enabled flag. The present test shows that the copied `Probe` is off, but not that the flag belongs to the copy, nor that the other component was left on. I check that the copied `UiImage` is enabled, and then enable the copied `Probe`. Its create step is already in the journal from the copy, so turning it on should write just `leaf.enable`, and the original `Probe` must stay disabled. This relies on `setEnabled` running on-enable at once for a created component on an active object. The lifecycle rules suggest that, although I infer it rather than read it from the implementation.

I keep clear of one case on purpose. Copying a child of a moved parent to the top level raises the question of whether its local or its world position is kept, and the header does not settle that. In the shape test the moved root is copied under the holder, and the disabled-component test moves nothing, so no new expectation depends on the answer.

@@ -33,6 +33,10 @@
         leaf = rt.findPath("Root/Leaf");
         outside = rt.findPath("Outside");
         ASSERT_TRUE(root && leaf && outside);
+        // The tests compare references with what get<>() returns. A missing component reads as
+        // nullptr there and so does an unresolved reference, so the two would match by accident.
+        ASSERT_TRUE(root->get<Probe>() && leaf->get<Probe>());
+        ASSERT_TRUE(leaf->get<engine::UiImage>() && outside->get<engine::UiImage>());
         // Loading has already written create and enable lines for root and leaf. The journal is
         // static and outlives the fixture, so it is emptied here to leave later takes with only
         // what the test itself causes.
@@ -68,23 +72,50 @@
     EXPECT_EQ(p->targets[0].get(), copyLeaf) << "list entries are followed too";
     EXPECT_EQ(p->targets[1].get(), outside);
     EXPECT_EQ(p->targets[2].get(), &copy) << "a reference to the copied root itself";
-    EXPECT_EQ(p->image.get(), copyLeaf->get<engine::UiImage>()) << "component references follow the copied object";
-    EXPECT_FLOAT_EQ(copyLeaf->get<engine::UiImage>()->fillAmount, 0.25f);
+    auto* copyImage = copyLeaf->get<engine::UiImage>();
+    ASSERT_NE(copyImage, nullptr);
+    EXPECT_EQ(p->image.get(), copyImage) << "component references follow the copied object";
+    EXPECT_FLOAT_EQ(copyImage->fillAmount, 0.25f);
 
     auto* lp = copyLeaf->get<Probe>();
     ASSERT_NE(lp, nullptr);
     EXPECT_EQ(lp->buddy.get(), outside);
     EXPECT_EQ(lp->image.get(), outside->get<engine::UiImage>());
 
+    // The copy is written to before the original is looked at, so state shared between the two
+    // would show up below.
+    p->count = 7;
+    p->mood = Mood::Sleepy;
+    p->targets.clear();
+    copyImage->fillAmount = 0.75f;
+
     // The original is as it was.
-    EXPECT_EQ(root->get<Probe>()->buddy.get(), leaf);
-    EXPECT_EQ(root->get<Probe>()->image.get(), leaf->get<engine::UiImage>());
+    auto* original = root->get<Probe>();
+    EXPECT_EQ(original->label, "root");
+    EXPECT_EQ(original->count, 42);
+    EXPECT_EQ(original->mood, Mood::Calm);
+    EXPECT_EQ(original->buddy.get(), leaf);
+    EXPECT_EQ(original->image.get(), leaf->get<engine::UiImage>());
+    ASSERT_EQ(original->targets.size(), 3u);
+    EXPECT_EQ(original->targets[0].get(), leaf);
+    EXPECT_EQ(original->targets[1].get(), outside);
+    EXPECT_EQ(original->targets[2].get(), root);
+    EXPECT_FLOAT_EQ(leaf->get<engine::UiImage>()->fillAmount, 0.25f);
+    EXPECT_EQ(leaf->get<Probe>()->buddy.get(), outside);
+    EXPECT_EQ(leaf->get<Probe>()->image.get(), outside->get<engine::UiImage>());
 }
 
 TEST_F(Copying, TheCopyHasTheSameShapeTransformsAndActiveFlags) {
     Object& holder = rt.createObject("Holder");
-    // The holder is only shifted, not turned or scaled, so the copied leaf keeps its local (1, 2,
-    // 3) while its world y ends up 10 above the original's.
+    // Everything set here differs from the file, so a copy made from the file's values would not
+    // match the live objects.
+    root->transform().localPosition = {7, 0, 0};
+    leaf->transform().localPosition = {4, 5, 6};
+    leaf->transform().setLocalEulerAngles({0, 0, 90});
+    leaf->transform().localScale = {1, 3, 2};
+    leaf->setTag("Petal");
+    // The holder is only shifted, not turned or scaled, so the copied leaf keeps its local (4, 5,
+    // 6) while its world y ends up 10 above the original's.
     holder.transform().localPosition = {0, 10, 0};
     Object& copy = rt.copy(*root, &holder);
     EXPECT_EQ(copy.parent(), &holder);
@@ -96,6 +127,9 @@
     EXPECT_EQ(copyLeaf->name(), "Leaf");
     EXPECT_EQ(copyBud->name(), "Bud");
     EXPECT_FALSE(copyBud->activeSelf());
+    EXPECT_EQ(copyLeaf->tag(), "Petal");
+    EXPECT_FLOAT_EQ(copy.transform().localPosition.x, 7.0f);
+    EXPECT_EQ(root->children().size(), 2u) << "the original keeps its own children";
 
     const auto& t = copyLeaf->transform();
     const auto& o = leaf->transform();
@@ -128,6 +162,14 @@
     EXPECT_EQ(ProbeJournal::take(), (std::vector<std::string>{"leaf.create"}));
     EXPECT_EQ(copy.parent(), nullptr) << "without a parent the copy is a root";
     EXPECT_EQ(p->image.get(), outside->get<engine::UiImage>());
+    auto* image = copy.get<engine::UiImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->enabled()) << "the component next to the disabled one stays on";
+    // The flag is the copy's own: turning it on runs the enable step that was held back, and the
+    // original stays off.
+    p->setEnabled(true);
+    EXPECT_EQ(ProbeJournal::take(), (std::vector<std::string>{"leaf.enable"}));
+    EXPECT_FALSE(leaf->get<Probe>()->enabled());
 }
 
 }  // namespace
